The executable tests run the program through a shell command line, so a file path containing an apostrophe breaks the command before the program starts. The check that says a pipe gets the text itself really redirects to a file, and the terminal run discards both exit status and standard error. Environment settings also stay in force until somebody clears them.

Please have these tests run the program without a shell, cover a real pipe, a file and a terminal, report status and errors for each, and limit settings to one run. Awkward file names and a text longer than 64 KiB should be covered too.

The fixture's helper builds one string: `env_`, then `timeout 30`, then `KELO_BINARY` and each argument between single quotes, then redirections to two files in `dir_`. `std::system` hands that string to a shell. The comment admits the limit by saying that the arguments are test-made paths and words. The helper is therefore only correct while no path contains an apostrophe, and `dir_` itself starts with the temporary directory, which the test does not choose.

Take a recording stored as `it's.json`. The generated argument ends in `it's.json'`, so the apostrophe in the name closes the quote early and the closing quote opens a new one. The command line then holds an odd number of quotes, and the shell rejects it without running anything. In a fresh `dir_` neither output file exists, so `slurp` gives two empty strings next to a non-zero status that belongs to the shell. When the arguments travel as an argument vector, the same name reaches the program unchanged, the status is 0 and the output is the expected sentence.

The second weakness is a claim that the test does not back up. The terminal test says "a pipe gets the text itself", but the helper behind `piped` always writes standard output to `dir_ / "out"`. A regular file and a pipe are both non-terminals, so the program probably treats them alike. Still, the case named in the message never runs, and a pipe is a common way to consume this output.

The terminal run has its own separate launcher. `replayOnTerminal` forks, prepares the terminal in the child, and returns only a string. It passes a null status pointer to `waitpid`, so a failed exec, which ends in 127, shows up merely as text that does not match. Standard error is simply inherited. A failing comparison there says much less than the same failure through the other helper.

I want one launcher with a choice of where standard output goes: `Output::Pipe`, `Output::File` or `Output::Terminal`. Escaping apostrophes for the shell would be a smaller change, but it would leave the mislabelled pipe and the second launcher in place. Extending `replayOnTerminal` with pipes would keep the fork and the work done in the child. `posix_spawnp` suits this better, because the support header already uses it for helper programs and all preparation can happen in the parent, where a failure can be reported.

File output has to stay covered as well, since that is what the existing checks exercise today. `ReplayPrintsExactlyTheText` therefore runs once with a pipe and once with a file, with the same three expectations each time. The terminal test gains a redirected run beside the piped one, and the terminal run now also has to exit with status 0.

A small `Stream` class owns both ends of whichever connection is chosen. It opens a pipe, a file or a pseudo-terminal, and its destructor closes whatever is still open, so early returns leak nothing. The ends are opened with `O_CLOEXEC`, so the command keeps only the descriptors that the spawn actions duplicate onto 1 and 2. The terminal is put into raw mode before the command starts, for the reason the current code gives: otherwise "\n" would arrive as "\r\n".

With pipes, reading order matters. If the test read standard output to its end before looking at standard error, a command that filled the error pipe would block, and both sides would wait. `collect` therefore polls both descriptors and appends whatever is ready. When one side ends, its entry becomes -1, which `poll` ignores. The same convention covers a file, where there is no end to read from at all. A terminal's end shows up as a failed read with EIO, and a pipe's as a read of 0, so one test for a non-positive count handles both.

The parent also has to close its own copies of the writing ends once the command has started. If it kept them, the pipe would never report its end, and each run would sit in `poll` until the limit. Closing the reading ends before `waitpid` matters in the opposite case: if `collect` gives up, a command blocked on a full pipe gets an error instead of waiting for a reader that has gone.

I keep the 30 second limit and the `timeout` program, so a hanging run still shows as status 124. The parent's limit in `poll` becomes 35 seconds of silence instead of 30. With equal limits the two can expire together, and the test might stop reading just before `timeout` ends the command. The longer limit lets the command's own go first.

For settings, `env_` is a member that must end in a space, must carry its own quotes, and stays in force until `env_.clear()`. Forgetting that call would silently point later runs at the test's configuration. I prefer a list of "NAME=value" strings passed to the single call that needs it, placed after the `env` program in the argument vector. `env` adds them to the inherited environment, just as the shell assignments do now. `CommandTree` passes its two XDG folders to the `start` and `run` calls, and the later `debug --help` call needs no clean-up.

The new file name test should pin both directions. For names with an apostrophe, spaces, double quotes and characters such as `$`, `;` and `*`, the program must print the known text, and once the file is removed, the error must begin with "Error: read " and that exact path. Only the apostrophe breaks the present quoting, since the others are literal between single quotes. They are cheap to include, and they keep a later return to unquoted text from passing unnoticed.

The long text test covers what moving to pipes makes important. I repeat a message with the words "dictation" and "continues" 4000 times. With a space before every word but the first, that makes at least 79999 bytes, while a Linux pipe holds 65536 by default. The test asserts the size first, then runs all three outputs and compares each with what `ReplaySession` returns, using `ForTerminal` plus a newline for the terminal. I compare with a plain condition and report the byte count, because printing two such texts would bury the failure.

What remains is to see that nothing else depends on the old arrangement. The `kelo` helper keeps its argument list as its first parameter, and the other two have defaults, so calls with arguments alone read as before and now go through a pipe. Standard input is still `/dev/null`, which the terminal run now gets as well. `slurp` stays for the file case, and the includes need `<spawn.h>` plus `<cstring>` for the text of a failed start.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -290,6 +292,99 @@
 
 std::string slurp(const fs::path& p) { return testsupport::ReadFile(p.string()); }
 
+// What the standard output of a run is connected to.
+enum class Output { Pipe, File, Terminal };
+
+// "NAME=value" settings, added to the test's own environment for one run.
+using Env = std::vector<std::string>;
+
+// One output of a run: the command writes to theirs, the test reads from ours. A file has no end
+// of ours; it is read once the command has ended.
+class Stream {
+ public:
+  Stream(Output kind, const fs::path& file) {
+    switch (kind) {
+      case Output::Pipe:
+        openPipe();
+        break;
+      case Output::File:
+        theirs_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        break;
+      case Output::Terminal:
+        openTerminal();
+        break;
+    }
+  }
+  ~Stream() {
+    closeTheirs();
+    closeOurs();
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // theirs is always opened last, so it stands for the whole.
+  bool ok() const { return theirs_ >= 0; }
+  int ours() const { return ours_; }
+  int theirs() const { return theirs_; }
+  void closeOurs() { closeEnd(ours_); }
+  void closeTheirs() { closeEnd(theirs_); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ours_ = ends[0];
+    theirs_ = ends[1];
+  }
+
+  // A pseudo-terminal: ours is the master end, where the test reads what a screen would receive.
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test itself.
+  void openTerminal() {
+    ours_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ours_ < 0 || ::grantpt(ours_) != 0 || ::unlockpt(ours_) != 0) return;
+    const char* name = ::ptsname(ours_);
+    if (name == nullptr) return;
+    theirs_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (theirs_ < 0) return;
+    // Raw mode turns off output processing. Otherwise the terminal would send "\r\n" for "\n", and
+    // exact comparisons would fail.
+    termios t{};
+    ::tcgetattr(theirs_, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(theirs_, TCSANOW, &t);
+  }
+
+  int ours_ = -1;
+  int theirs_ = -1;
+};
+
+// Appends what arrives on both streams to o until the command has closed them. Both are read as
+// data comes in, so the command never waits on one while the test waits on the other.
+void collect(const Stream& out, const Stream& err, Outcome& o) {
+  pollfd ends[] = {{out.ours(), POLLIN, 0}, {err.ours(), POLLIN, 0}};
+  std::string* texts[] = {&o.out, &o.err};
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Gives up after 35 seconds of silence, later than the command's own limit of 30. What has
+    // been read so far stays in o, so a comparison shows how far it got.
+    if (::poll(ends, 2, 35000) < 1) return;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;  // 0 at the end of a pipe, EIO once a terminal is closed; poll skips -1
+      }
+    }
+  }
+}
+
 class Executable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,36 +406,69 @@
     return p;
   }
 
-  // Arguments are single-quoted; they are test-made paths and words.
-  Outcome kelo(std::initializer_list<std::string> args) {
-    // The settings in env_ stand before timeout as shell assignments, and timeout passes them on
-    // to kelo. A run that hangs is ended after 30 seconds and shows as status 124.
-    std::string cmd = env_ + "timeout 30 '" + KELO_BINARY + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    // Input from /dev/null keeps a command from waiting at a prompt. Both output files are
-    // overwritten by each run, which is why their contents are copied into the Outcome before
-    // returning.
-    cmd += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
-    int rc = std::system(cmd.c_str());
+  // No shell is involved: each argument reaches the command exactly as given. The settings in env
+  // hold for this run only.
+  Outcome kelo(std::initializer_list<std::string> args, const Env& env = {},
+               Output to = Output::Pipe) {
     Outcome o;
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.out = slurp(dir_ / "out");
-    o.err = slurp(dir_ / "err");
+    Stream out(to, dir_ / "out");
+    Stream err(Output::Pipe, {});
+    if (!out.ok() || !err.ok()) {
+      ADD_FAILURE() << "cannot open the output streams";
+      return o;
+    }
+
+    // env adds the settings and starts timeout, which passes them on. A run that hangs is ended
+    // after 30 seconds and shows as status 124.
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    for (const char* word : {"timeout", "30", KELO_BINARY}) words.push_back(word);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    // Input from /dev/null keeps a command from waiting at a prompt.
+    posix_spawn_file_actions_t io;
+    ::posix_spawn_file_actions_init(&io);
+    ::posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&io, out.theirs(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&io, err.theirs(), STDERR_FILENO);
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&io);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(rc);
+      return o;
+    }
+
+    // The streams end only when no one holds their writing ends any more, the test included.
+    out.closeTheirs();
+    err.closeTheirs();
+    collect(out, err, o);
+    // Closed before the wait, so a command still writing fails instead of blocking for ever.
+    out.closeOurs();
+    err.closeOurs();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (to == Output::File) o.out = slurp(dir_ / "out");
     return o;
   }
 
   fs::path dir_;
-  // Must end with a space, since it is joined directly to the command name. It stays in force
-  // until cleared.
-  std::string env_;  // "NAME='value' " settings for the next runs
 };
 
 TEST_F(Executable, ReplayPrintsExactlyTheText) {
-  auto o = kelo({"replay", write("s.json", kSession).string()});
-  EXPECT_EQ(o.status, 0) << o.err;
-  // Standard output is a file here, not a terminal, so the text comes with no line ending added.
-  EXPECT_EQ(o.out, "Hello, I love 🍕 Thanks. BYE.");
-  EXPECT_EQ(o.err, "");
+  const std::string file = write("s.json", kSession).string();
+  for (Output to : {Output::Pipe, Output::File}) {
+    SCOPED_TRACE(to == Output::Pipe ? "pipe" : "file");
+    auto o = kelo({"replay", file}, {}, to);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Neither is a terminal, so the text comes with no line ending added.
+    EXPECT_EQ(o.out, "Hello, I love 🍕 Thanks. BYE.");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST_F(Executable, ReplayErrorsNameTheFile) {
@@ -364,6 +492,25 @@
                         0),
             0u)
       << o.err;
+}
+
+// Names that a shell would take apart. They must arrive whole, both when the file is read and when
+// an error names it.
+TEST_F(Executable, ReplayTakesShellCharactersInAFileName) {
+  for (const char* name : {"it's.json", "two words.json", "\"quoted\".json", "$HOME;*&.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = write(name, kSession);
+    auto o = kelo({"replay", file.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Hello, I love 🍕 Thanks. BYE.");
+
+    fs::remove(file);
+    o = kelo({"replay", file.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("Error: read " + file.string() + ": No such file or directory\n", 0), 0u)
+        << o.err;
+  }
 }
 
 // Columns count characters, not bytes. In the case with é and a stray 0xFF, the bad byte is the
@@ -413,44 +560,6 @@
   }
 }
 
-// kelo replay with its standard output on a raw pseudo-terminal; what the
-// terminal received, once kelo has ended.
-std::string replayOnTerminal(const std::string& file) {
-  // The parent keeps the master end and reads there what a screen would receive. O_NOCTTY keeps
-  // the new terminal from becoming the controlling terminal of the test itself.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-  // Copied into a string because ptsname returns a buffer that a later call may overwrite.
-  std::string slaveName = ::ptsname(master);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    // Raw mode turns off output processing. Otherwise the terminal would send "\r\n" for "\n", and
-    // the exact comparison in the test would fail.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::dup2(slave, STDOUT_FILENO);
-    ::execl("/usr/bin/timeout", "timeout", "30", KELO_BINARY, "replay", file.c_str(), nullptr);
-    ::_exit(127);
-  }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Gives up after 30 seconds without output; what has been read so far is still returned, so
-    // the caller's comparison shows how far it got.
-    if (::poll(&p, 1, 30000) != 1) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the terminal side is closed
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
-  return out;
-}
-
 TEST_F(Executable, ReplayShowsControlsOnATerminalAndPassesTextOnAPipe) {
   // The escape and bell inside the fourth word are dropped before the engine sees them, as the
   // shapes above show. The control characters left for the terminal to deal with are therefore the
@@ -470,12 +579,40 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, *want) << "a pipe gets the text itself";
 
-  std::string shown = replayOnTerminal(file.string());
+  auto redirected = kelo({"replay", file.string()}, {}, Output::File);
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, *want) << "and so does a file";
+
+  auto terminal = kelo({"replay", file.string()}, {}, Output::Terminal);
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  const std::string& shown = terminal.out;
   EXPECT_EQ(shown, base::text::ForTerminal(*want) + "\n");
   // The bound stops one short of the end on purpose: the last byte is the newline that kelo adds
   // for the prompt.
   for (size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_FALSE(static_cast<unsigned char>(shown[i]) < 0x20) << "raw control at " << i;
+  }
+}
+
+// More text than a Linux pipe holds by default (64 KiB), so the command cannot hand it over in one
+// piece and leave.
+TEST_F(Executable, ReplayDeliversALongTextWhole) {
+  const std::vector<std::string> messages(
+      4000, addTranscript({{"word", "dictation", 0.1}, {"word", "continues", 0.4}}));
+  const std::string session = recordingOf(messages);
+  auto want = ReplaySession(session);
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_GT(want->size(), size_t{64} << 10);
+  const std::string file = write("long.json", session).string();
+
+  for (Output to : {Output::Pipe, Output::File, Output::Terminal}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    auto o = kelo({"replay", file}, {}, to);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string expected =
+        to == Output::Terminal ? base::text::ForTerminal(*want) + "\n" : *want;
+    // A plain condition, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " of " << expected.size() << " bytes";
   }
 }
 
@@ -495,14 +632,13 @@
   write("kelo/config.json", "{not json");
   // Both folders point into the test's own directory, so neither the user's settings nor a daemon
   // already running for the user can affect the result.
-  env_ = "XDG_CONFIG_HOME='" + dir_.string() + "' XDG_RUNTIME_DIR='" + dir_.string() + "' ";
+  const Env ownFolders = {"XDG_CONFIG_HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string()};
   for (const char* cmd : {"start", "run"}) {
-    o = kelo({cmd});
+    o = kelo({cmd}, ownFolders);
     EXPECT_EQ(o.status, 1) << cmd;
     // Searched for anywhere, not as a prefix, because tray mode writes log lines before the error.
     EXPECT_NE(o.err.find("Error: load config: "), std::string::npos) << cmd << ": " << o.err;
   }
-  env_.clear();
 
   o = kelo({"debug", "--help"});
   EXPECT_EQ(o.status, 0);
